Let CardReader open a card that arrives through a pipe, such as a FIFO or /dev/stdin fed by another program. Today a pipe opens successfully on Linux but is given a size of 0, so the card looks empty although its bytes are waiting to be read, and nobody is told that anything went wrong. A piped card should read the same as that card stored on disk. Opening may wait until the writer is done and may use temporary disk space. If the pipe's content cannot be taken in whole, open should return false. Other kinds of files should behave as they do now.

CardReader finds everything by counting back from the end of the file, so it needs two things from whatever it opens: a size, and reads at an offset. sizeOf supplies the first from fstat or _filelengthi64, and readAt supplies the second with pread or an overlapped ReadFile. A pipe offers neither. Its length is unknown until the writer closes it, and its bytes can be taken only once and in order.

The failure is quiet. On Linux fstat succeeds on a FIFO and reports st_size as 0, so sizeOf returns true with size 0 and open returns true. The reader then treats the pipe as an empty file. Bytes before the start of a short file read as zero by design, so the trailer comes out blank instead of as an error. On Windows _filelengthi64 probably fails on a pipe handle, in which case open returns false there. In both cases the card is unusable even though every byte of it is available.

The simplest remedy is to turn the pipe into something that has an end. I copy it into a file from std::tmpfile and let the reader keep that stream in its file member. The size and the positioned reads then work unchanged, and the temporary file is removed when the stream is closed, which close already does. Nothing in the class declaration has to change.

Holding the piped bytes in memory is the obvious alternative, but it needs a new member and a second read path beside readAt. It also keeps everything ahead of the payloads in memory, although the reader never asks for those bytes. Keeping just the tail of the stream would save space, but fileSize would then report something other than the card's real length. A plain copy avoids both problems.

I want the detection to be narrow. Testing for "not a regular file" would also catch character devices, and a device like /dev/zero, which opens today with size 0, would then be copied without end. So the POSIX check is S_ISFIFO, which also covers /dev/stdin when a pipe is behind it, and the Windows check is GetFileType returning FILE_TYPE_PIPE. If the check itself fails, it answers false, and the stream goes on to sizeOf as before.

The copy loop has to tell the end of the pipe from a failed read, because fread returns a short count for both. After each fread I look at ferror. Without an error, a short count means that the writer is done. With an error, the copy fails unless errno is EINTR, in which case I clear the error flag and carry on, in keeping with the retry that the POSIX readAt already has. The bytes delivered before an interruption are still written, so none are lost. The error check comes before fwrite, since fwrite may overwrite errno.

Flushing matters just as much. sizeOf and readAt work on the descriptor, not on the stdio stream, so anything left in the stream's buffer would be missing from both the size and the reads. The copy is therefore flushed before it is handed over, and a failed flush, for example on a full disk, counts as a failed copy. A truncated copy must not be accepted, because the trailer would then be taken from the wrong bytes.

Take a 1,332-byte card with a 500-byte picture, a 300-byte tune and the 532-byte trailer, written to a FIFO. Under the present lines open returns true on Linux with size 0. Under the new ones the first fread returns 1,332, which is less than the 65,536-byte chunk, so the loop ends, and sizeOf then reports 1,332 for the copy. A card of exactly 65,536 bytes fills the first chunk, so the loop goes round again, gets 0 bytes without an error and stops with the full size. A writer that closes without sending anything still gives an empty card of size 0, just like an empty file.

Callers will notice two things. open now blocks until the writer closes its end, where it used to return as soon as the pipe was opened, and it can return false when the temporary file cannot be created or filled. A writer that never stops keeps open busy until the disk runs out. I set no limit, because a regular card file has no overall limit in open either, and any figure would be a guess. In open, the pipe is closed as soon as the copying is over, whether or not it succeeded.

A test should write a card to a FIFO from a second thread and compare its size, trailer, picture and tune with those of the same bytes in an ordinary file. It should include one card longer than 65,536 bytes and one of exactly that length, since those exercise the loop, plus an empty pipe. Opening an ordinary file should keep giving the size it gives today.

@@ -1,4 +1,5 @@
-// Reads the trailer and the two payloads by counting back from the end of a card file.
+// Reads the trailer and the two payloads by counting back from the end of a card file. A pipe has no
+// end to count from until its writer is done, so a card from a pipe is copied to a temporary file.
 #include "cardreader.h"
 
 #include "payloadlimits.h"
@@ -44,6 +45,12 @@
     return true;
 }
 
+// A pipe opened by its name: it has no length and cannot be read at an offset.
+bool isPipe(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // Reads at an offset without moving a shared file position: count bytes read, 0 at the end, -1 on error.
 long long readAt(std::FILE* file, uint8_t* to, std::size_t count, uint64_t offset) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -63,6 +70,12 @@
     return std::fopen(path.c_str(), "rb");
 }
 
+// A FIFO, or a pipe behind a path such as /dev/stdin: it has no length and cannot be read at an offset.
+bool isPipe(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 bool sizeOf(std::FILE* file, uint64_t& size) {
     struct stat st {};
     if (fstat(fileno(file), &st) != 0)
@@ -81,6 +94,37 @@
 }
 #endif
 
+constexpr std::size_t kCopyChunk = 65536;
+
+// Copies a pipe up to its end into a temporary file, which is deleted when it is closed.
+// nullptr when the pipe cannot be read to its end or the copy cannot be written whole.
+std::FILE* copyToTemporary(std::FILE* from) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return nullptr;
+
+    std::array<uint8_t, kCopyChunk> chunk{};
+    bool ended = false;
+    bool failed = false;
+    while (!ended && !failed) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), from);
+        if (std::ferror(from) != 0) {
+            failed = errno != EINTR; // a signal alone does not end the copy
+            std::clearerr(from);
+        } else {
+            ended = n < chunk.size();
+        }
+        if (std::fwrite(chunk.data(), 1, n, copy) != n)
+            failed = true;
+    }
+    // sizeOf and readAt go past the stream's buffer, so nothing may be left in it.
+    if (failed || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 CardReader::~CardReader() {
@@ -92,6 +136,13 @@
     file = openForReading(path);
     if (file == nullptr)
         return false;
+    if (isPipe(file)) {
+        std::FILE* copy = copyToTemporary(file);
+        close();
+        file = copy;
+        if (file == nullptr)
+            return false;
+    }
     uint64_t length = 0;
     if (!sizeOf(file, length)) {
         close();
